The frame tests in the SceneRenderer suite hardly say what a frame draws. The disabled-group test expects no draws and no clears, and it would also pass with a renderer that never draws from a group. Add frame tests that pin down which mesh draws reach the blurred pass and the main pass, and in which order. They should also cover a group shared by two passes, a group switched on, a missing shader, a quality change and a blurred image with and without a chain. Keep every existing check, and make the command trees easier to read.

The weakness shows most clearly at the end of the disabled-group test. It checks that `GlCall::clear` was counted zero times, that `h.gl.draws` is empty and that `clearColor` still holds its starting value. All three are statements of absence. A renderer whose walks ignored groups altogether would satisfy them just as well as one that respects `enabled`, so the test needs a counterpart in which the same kind of group is enabled and its contents arrive.

The other frame tests I want to touch have a similar gap. The quality-change test draws an empty main pass, so it compares the counts of renderbuffers and framebuffers and the sample count, but not whether anything is still drawn on the replaced target. The pass-order test compares the framebuffers in the order they are opened, and both of its passes are empty as well. A lost, repeated or misplaced mesh draw would go unnoticed in each of them.

To state what a pass draws, I need to connect a draw with a framebuffer. The recording already contains enough for that. `passFramebuffers` treats a `bindFramebuffer` on `GL_FRAMEBUFFER` as the opening of a pass, so a helper can remember the last such bind and collect the `drawElements` calls that follow it. I call it `indexCountsDrawnOn`. It returns the index counts of the draws on one framebuffer, in order.

The index count is a convenient label for a mesh. The harness builds a mesh from a chosen number of triangles with three indices each, so meshes of one, two and three triangles appear as 3, 6 and 9. That identifies the draws without looking up buffer names, and a failing comparison prints short lists that can be read directly.

I considered checking only `h.gl.draws.size()`. That would be shorter, but a blur chain draws too, so the total mixes its work with the meshes, and a draw that landed in the wrong pass would leave the total unchanged. Lists per framebuffer avoid both problems. The total remains useful in one place, the blurred image, where I do not want to depend on which kind of draw call the full-screen quad uses.

The trees themselves also need attention. The pass-order test spells out `std::make_shared<GroupCommand>(true, std::vector<std::shared_ptr<Command>>{...})` three times, two of them nested, and the shape of the tree is hard to see through that. Adding more trees in this style would make matters worse. So I add small builders next to `mainPass`: `group`, `blurredPass` and `meshDraw`. The existing trees that use these constructs move over to them, with the same nodes, the same ids and the same checks.

`meshDraw` deliberately creates a new `DrawMeshState` for every command. The renderer's contract says that a tree must never draw the same state object last in one pass and first in the next, because its `activeState` is never cleared. The teardown test already gives its blurred pass a separate state for this reason. With the state made inside the builder, a new test cannot break the rule merely by drawing two meshes with one shader. A single command that is both last and first across frames would still break it, so each test that draws several frames has different first and last draws.

For the counterpart to the disabled group, I use a group that holds a green clear colour, a clear of both attachments and a one-triangle mesh. It stands between a mesh of two triangles and one of three. Both view load actions are `DONT_CARE`, so a clear can come only from the group. With the group off, the main pass should list 6, 9 and record no clear. With it on, the list should be 6, 3, 9, at least one clear should be recorded, and `clearColor` should be green. The existing disabled-group test covers only the off case, and its checks stay as they are.

In the quality test, the main pass now holds a mesh of one triangle and a mesh of two. After each `setQuality`, I clear the recorded calls, draw the frame and expect 3, 6 on the current `framebufferMsaa`. With the present empty pass, the same question would give an empty list for LOW and for HIGH, which proves nothing. The sample count and the live object counts are still compared as before.

The order test places a mesh of four triangles in a blurred pass. The main pass gets three triangles, then a group with a no-op, one triangle and a nested group with two, and finally one triangle again. The chain's render-to-texture framebuffer should show only 12, and the main framebuffer should show 9, 3, 6, 3. This pins down depth-first tree order, the harmlessness of a no-op and the separation of the two passes in one tree.

The shared-group test puts the same group object under a blurred pass and the main pass, as the command classes allow. Both framebuffers should list 3, 6, in a first frame and again in a second. Afterwards `pipelinesCache` should hold two entries, because pipelines are kept by the identity of the draw state and only two states exist, however often they are drawn.

A shader that the library lacks is the quiet case. Start-up leaves its slot empty, and its draws are meant to be skipped without a stop. I place such a draw between two good ones, so the expected list is 3, 9 and not 3, 6, 9. Its position in the middle matters, since the test then also shows that the skip does not end the walk early.

For the blurred image, a main pass with only a `DrawBlurredCommand` should record no draws while no chain has run. I then measure the draws of a frame with a blurred pass and an empty main pass, and expect exactly one more when the main pass shows the image. Comparing two frames avoids writing down how many draws the chain makes, which is not this test's concern. The frame without a chain has to come first, because the renderer remembers the chain that ran last.

A few expectations rest on renderer code beyond these tests. I take the clears and draws inside an enabled group to be gathered just as direct children are, which the wording of the disabled-group test implies, and the quad is probably a single draw call. The opening comment of the test file also has to mention the new coverage. No existing assertion is removed or weakened, and the changes stay within the tests.

@@ -3,8 +3,8 @@
  * GL. Start-up is tested for ids written before the scene's initialize, for loaders and for the
  * messages it stops with. Teardown and a shared asset table are tested for leaving no objects
  * behind. The frame tests cover one pass walk with one resolve blit, the quality choice of size
- * and samples, pass order, disabled groups and how clears reach load actions. The helpers build
- * command trees and read back the fake's recorded calls.
+ * and samples, pass order, disabled groups, how clears reach load actions and which draws reach
+ * which pass. The helpers build command trees and read back the fake's recorded calls.
  */
 #include "renderer/SceneRenderer.h"
 
@@ -33,6 +33,27 @@
     return std::make_shared<MainPassCommand>(true, std::move(children));
 }
 
+// A plain group holding the given children.
+std::shared_ptr<GroupCommand> group(std::vector<std::shared_ptr<Command>> children, bool enabled = true) {
+    return std::make_shared<GroupCommand>(enabled, std::move(children));
+}
+
+// An enabled blurred pass holding the given children, its chain kept under `id`.
+std::shared_ptr<BlurredPassCommand> blurredPass(std::int32_t id, std::vector<std::shared_ptr<Command>> children) {
+    auto command = std::make_shared<BlurredPassCommand>();
+    command->id = id;
+    command->commands = std::move(children);
+    return command;
+}
+
+// A draw of the mesh with one matrix. Each has a state of its own, since a tree must not draw the
+// same state object last in one pass and first in the next.
+std::shared_ptr<DrawMeshCommand> meshDraw(const std::shared_ptr<engine::Mesh>& mesh,
+                                          const std::shared_ptr<engine::Shader>& shader) {
+    return RendererHarness::draw(mesh, RendererHarness::state(shader),
+                                 {RendererHarness::floats(std::vector<float>(16))});
+}
+
 std::shared_ptr<ClearCommand> clear(ClearCommandClearType type) {
     auto command = std::make_shared<ClearCommand>();
     command->clearType = type;
@@ -56,6 +77,21 @@
         }
     }
     return framebuffers;
+}
+
+/// The index counts of the indexed draws made in passes opened on `framebuffer`, in order. Meshes
+/// of different sizes tell the draws apart: a mesh has 3 indices per triangle.
+std::vector<double> indexCountsDrawnOn(const test::RecordingGl& gl, GLuint framebuffer) {
+    std::vector<double> indexCounts;
+    double bound = 0;
+    for (const auto& call : gl.calls) {
+        if (call.kind == GlCall::bindFramebuffer && call.args[0] == GL_FRAMEBUFFER) {
+            bound = call.args[1];
+        } else if (call.kind == GlCall::drawElements && bound == double(framebuffer)) {
+            indexCounts.push_back(call.args[1]);
+        }
+    }
+    return indexCounts;
 }
 
 // Returns a reference into gl.calls, valid until the calls are cleared; throws rather than
@@ -156,14 +192,10 @@
 TEST_F(SceneRendererTest, DestroyingTheRendererReleasesEveryGlObject) {
     auto mesh = h.addMesh("a");
     auto shader = h.addShader("Textured");
-    auto state = RendererHarness::state(shader);
     auto texture = h.addTexture("t");
-    auto blurred = std::make_shared<BlurredPassCommand>();
     // The blurred pass gets a state of its own rather than sharing the main pass's.
-    blurred->commands.push_back(
-        RendererHarness::draw(mesh, RendererHarness::state(shader), {RendererHarness::floats(std::vector<float>(16))}));
-    h.scene->commands = {blurred,
-                         mainPass({RendererHarness::draw(mesh, state,
+    h.scene->commands = {blurredPass(0, {meshDraw(mesh, shader)}),
+                         mainPass({RendererHarness::draw(mesh, RendererHarness::state(shader),
                                                          {RendererHarness::floats(std::vector<float>(16)),
                                                           RendererHarness::texture(texture)}),
                                    std::make_shared<DrawBlurredCommand>(), std::make_shared<VignetteCommand>()})};
@@ -300,7 +332,8 @@
 }
 
 TEST_F(SceneRendererTest, AQualityChangeTakesTheNextFrameAndLeaksNothing) {
-    h.scene->commands = {mainPass({})};
+    auto shader = h.addShader("Textured");
+    h.scene->commands = {mainPass({meshDraw(h.addMesh("a"), shader), meshDraw(h.addMesh("b", 2), shader)})};
     auto renderer = h.makeRenderer();
     renderer->drawFrame(RendererHarness::target(640, 360));
     // Counts after the first frame, for comparing after each change.
@@ -309,21 +342,19 @@
         // The change takes effect in the next drawFrame, with 1 sample for LOW and 4 for HIGH;
         // equal counts show the old multisample objects were replaced, not kept.
         renderer->setQuality(quality);
+        h.gl.clearCalls();
         renderer->drawFrame(RendererHarness::target(640, 360));
         EXPECT_EQ(renderer->sampleCount, quality == RenderQuality::LOW ? 1 : 4);
+        // Both meshes are drawn on the target that the change made.
+        EXPECT_EQ(indexCountsDrawnOn(h.gl, renderer->framebufferMsaa), (std::vector<double>{3, 6}));
         EXPECT_EQ(std::pair(h.gl.liveRenderbuffers(), h.gl.liveFramebuffers()), live);
     }
 }
 
 TEST_F(SceneRendererTest, PassesRunInTreeOrderAtAnyDepthOfPlainGroups) {
-    auto blurred = std::make_shared<BlurredPassCommand>();
-    blurred->id = 3;
     // The blurred pass sits one plain group deep, the main pass two; depth does not change their
     // order.
-    h.scene->commands = {std::make_shared<GroupCommand>(true, std::vector<std::shared_ptr<Command>>{blurred}),
-                         std::make_shared<GroupCommand>(
-                             true, std::vector<std::shared_ptr<Command>>{std::make_shared<GroupCommand>(
-                                       true, std::vector<std::shared_ptr<Command>>{mainPass({})})})};
+    h.scene->commands = {group({blurredPass(3, {})}), group({group({mainPass({})})})};
     auto renderer = h.makeRenderer();
     h.gl.clearCalls();
     EXPECT_EQ(renderer->drawFrame(RendererHarness::target()), 1);
@@ -336,13 +367,9 @@
 }
 
 TEST_F(SceneRendererTest, ADisabledGroupIsHiddenFromAllThreeWalks) {
-    auto mesh = h.addMesh("a");
-    auto state = RendererHarness::state(h.addShader("Flat"));
-    auto blurred = std::make_shared<BlurredPassCommand>();
-    auto hidden = std::make_shared<GroupCommand>(
-        false, std::vector<std::shared_ptr<Command>>{
-                   blurred, clearColor(0, 1, 0, 1), clear(ClearCommandClearType::COLOR_AND_DEPTH),
-                   RendererHarness::draw(mesh, state, {RendererHarness::floats(std::vector<float>(16))})});
+    auto hidden = group({blurredPass(0, {}), clearColor(0, 1, 0, 1), clear(ClearCommandClearType::COLOR_AND_DEPTH),
+                         meshDraw(h.addMesh("a"), h.addShader("Flat"))},
+                        false);
     // The same disabled group sits at the top level and inside the main pass, so every walk meets
     // it.
     h.scene->commands = {hidden, mainPass({hidden})};
@@ -360,6 +387,29 @@
     EXPECT_EQ(renderer.clearColor, (std::array<double, 4>{1, 0, 0, 1}));
 }
 
+TEST_F(SceneRendererTest, AGroupSwitchedOnIsWalkedInTheNextFrame) {
+    auto shader = h.addShader("Textured");
+    auto switched = group({clearColor(0, 1, 0, 1), clear(ClearCommandClearType::COLOR_AND_DEPTH),
+                           meshDraw(h.addMesh("a"), shader)});
+    h.scene->commands = {mainPass(
+        {meshDraw(h.addMesh("b", 2), shader), switched, meshDraw(h.addMesh("c", 3), shader)})};
+    auto options = h.options();
+    // As above, a clear call could come only from the switched group.
+    options.viewColorLoadAction = gpu::LoadAction::DONT_CARE;
+    options.viewDepthLoadAction = gpu::LoadAction::DONT_CARE;
+    test::TableRenderer renderer(h.gl, h.scene, "scene", options, h.table);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        switched->enabled = enabled;
+        h.gl.clearCalls();
+        renderer.drawFrame(RendererHarness::target());
+        EXPECT_EQ(indexCountsDrawnOn(h.gl, renderer.framebufferMsaa),
+                  (enabled ? std::vector<double>{6, 3, 9} : std::vector<double>{6, 9}));
+        EXPECT_EQ(h.gl.count(GlCall::clear) > 0, enabled);
+    }
+    EXPECT_EQ(renderer.clearColor, (std::array<double, 4>{0, 1, 0, 1}));
+}
+
 // ---- Clears ------------------------------------------------------------------------------
 
 TEST_F(SceneRendererTest, LoadActionsAreOnlyRaisedToClear) {
@@ -387,9 +437,8 @@
 }
 
 TEST_F(SceneRendererTest, AClearColourStaysButOnlyItsOwnPassGetsIt) {
-    auto blurred = std::make_shared<BlurredPassCommand>();
-    blurred->commands = {clearColor(0, 1, 0, 1)};
-    h.scene->commands = {blurred, mainPass({clear(ClearCommandClearType::COLOR_AND_DEPTH)})};
+    h.scene->commands = {blurredPass(0, {clearColor(0, 1, 0, 1)}),
+                         mainPass({clear(ClearCommandClearType::COLOR_AND_DEPTH)})};
     auto renderer = h.makeRenderer();
     h.gl.clearCalls();
     renderer->drawFrame(RendererHarness::target());
@@ -405,5 +454,74 @@
               (std::array<double, 4>{0, 1, 0, 1}));
 }
 
+// ---- Draws -------------------------------------------------------------------------------
+
+TEST_F(SceneRendererTest, DrawsReachThePassThatHoldsThemInTreeOrder) {
+    auto shader = h.addShader("Textured");
+    auto one = h.addMesh("one", 1);
+    auto two = h.addMesh("two", 2);
+    auto three = h.addMesh("three", 3);
+    auto four = h.addMesh("four", 4);
+    h.scene->commands = {blurredPass(5, {meshDraw(four, shader)}),
+                         mainPass({meshDraw(three, shader),
+                                   group({std::make_shared<NoopCommand>(), meshDraw(one, shader),
+                                          group({meshDraw(two, shader)})}),
+                                   meshDraw(one, shader)})};
+    auto renderer = h.makeRenderer();
+    h.gl.clearCalls();
+    EXPECT_EQ(renderer->drawFrame(RendererHarness::target()), 1);
+    EXPECT_EQ(indexCountsDrawnOn(h.gl, renderer->blurredPassesCache.at(5)->framebufferRTT),
+              (std::vector<double>{12}));
+    // Groups are walked where they stand, and the no-op leaves no trace.
+    EXPECT_EQ(indexCountsDrawnOn(h.gl, renderer->framebufferMsaa), (std::vector<double>{9, 3, 6, 3}));
+}
+
+TEST_F(SceneRendererTest, AGroupUnderTwoPassesIsDrawnInBothWithOnePipelinePerState) {
+    auto shader = h.addShader("Textured");
+    auto room = group({meshDraw(h.addMesh("a"), shader), meshDraw(h.addMesh("b", 2), shader)});
+    h.scene->commands = {blurredPass(0, {room}), mainPass({room})};
+    auto renderer = h.makeRenderer();
+    const std::vector<double> both{3, 6};
+    for (int frame = 0; frame < 2; ++frame) {
+        h.gl.clearCalls();
+        renderer->drawFrame(RendererHarness::target());
+        EXPECT_EQ(indexCountsDrawnOn(h.gl, renderer->blurredPassesCache.at(0)->framebufferRTT), both);
+        EXPECT_EQ(indexCountsDrawnOn(h.gl, renderer->framebufferMsaa), both);
+    }
+    EXPECT_EQ(renderer->pipelinesCache.size(), 2u);
+}
+
+TEST_F(SceneRendererTest, ADrawWhoseShaderIsMissingIsSkippedAlone) {
+    auto present = h.addShader("Textured");
+    auto missing = h.addShader("NotInLibrary");
+    h.scene->commands = {mainPass({meshDraw(h.addMesh("a"), present), meshDraw(h.addMesh("b", 2), missing),
+                                   meshDraw(h.addMesh("c", 3), present)})};
+    auto renderer = h.makeRenderer();
+    h.gl.clearCalls();
+    EXPECT_EQ(renderer->drawFrame(RendererHarness::target()), 1);
+    // The 6 indices of the middle mesh are left out; the mesh after it is still drawn.
+    EXPECT_EQ(indexCountsDrawnOn(h.gl, renderer->framebufferMsaa), (std::vector<double>{3, 9}));
+}
+
+TEST_F(SceneRendererTest, ABlurredImageIsDrawnOnlyOnceAChainHasRun) {
+    auto shown = std::make_shared<DrawBlurredCommand>();
+    h.scene->commands = {mainPass({shown})};
+    auto renderer = h.makeRenderer();
+    h.gl.clearCalls();
+    EXPECT_EQ(renderer->drawFrame(RendererHarness::target()), 1);
+    EXPECT_TRUE(h.gl.draws.empty());
+
+    // The draws of the chain alone, for comparing with a frame that also shows its image.
+    auto blurred = blurredPass(0, {});
+    h.scene->commands = {blurred, mainPass({})};
+    h.gl.clearCalls();
+    renderer->drawFrame(RendererHarness::target());
+    const std::size_t chainDraws = h.gl.draws.size();
+    h.scene->commands = {blurred, mainPass({shown})};
+    h.gl.clearCalls();
+    renderer->drawFrame(RendererHarness::target());
+    EXPECT_EQ(h.gl.draws.size(), chainDraws + 1);
+}
+
 } // namespace
 } // namespace renderer
